The scanner for classic texts fed in pieces starts a new sixteen-byte search after every comma and line feed, so a text of short fields has the same bytes loaded and compared many times. It also carries its own SSE2 code, although the CSV reader already has a delimiter walk. The rule that a row without any byte has no fields is written out separately in the measuring passes and the row writer. Each whole 64-byte stretch should be searched once with the shared walk, and those passes should share one rule. Widths, rows and progress must stay as they are, wherever pieces are cut.

The scanner is the inner loop of everything that handles a classic text in pieces, so its cost is paid on every long line and on both passes over a whole file. Today `scan` calls `findDelimiter` from the current position, takes the first hit, handles it, and calls `findDelimiter` again from the byte after it. `findDelimiter` builds a mask of all commas and line feeds among sixteen bytes, but uses only the lowest bit of that mask. Every other delimiter it has just found is thrown away and searched for again.

With long fields this does not matter, because most sixteen-byte steps find nothing. With short fields it does. Take a piece of 64 bytes made of `1,` repeated 32 times. The present code loads sixteen bytes at offsets 0, 2, 4 and so on up to 48, which is 25 loads, and then walks the last 14 bytes one at a time. Each load serves a single comma and moves the scan on by two bytes.

There is a smaller sign of the same problem in `delimiterMask`. It returns the line feeds through a reference parameter, but `findDelimiter` declares a local for them and never reads it. `scan` then looks at `*q` to learn which delimiter it has. The information is computed, dropped and worked out again.

The CSV reader's header, which this code already uses for `SkipBlankAfterDelimiter`, has `RecordReader::ForEachDelimiter`. It builds one mask for 64 bytes, visits each bit in order, and tells its callback the offset and whether the byte is a line feed. That is exactly what `scan` needs. For the 64-byte piece above it makes four loads and then 32 calls, one for each comma. I prefer it to keeping a mask alive inside `scan`, because that would give the program a second copy of the same bit walk, with its own tail loop to keep right. With it, `delimiterMask`, `findDelimiter` and the `emmintrin.h` include all become unnecessary here.

The price is the tail. `ForEachDelimiter` reads what is left after the last whole 64 bytes one byte at a time, where `findDelimiter` still takes sixteen-byte steps while it can. A piece shorter than 64 bytes is therefore read bytewise. I accept this, because pieces are normally large: the engine's piece size is 1 MiB, so at most 63 bytes of such a piece take the slower path.

Since the walk now calls back instead of being asked for the next position, `scan` has to remember where the unreported field bytes begin. An offset named `start` does that. At each delimiter a small local function, `handOn`, passes the bytes from `start` up to that delimiter to `text`, adds their number to `state.field` and sets `rowHasText`, and does nothing when the range is empty. After the walk it is called once more with the piece's size, which covers a field that goes on into the next piece. This matches the present branch for `q != p`, so an empty run is still never handed over.

The blank after a comma needs care, because the walk does not know that a byte is being skipped. Moving `start` past it is enough: the blank is neither a comma nor a line feed, so no delimiter can be lost, and the next one always lies at or after `start`. When the comma is the last byte of the piece, `start` becomes the piece's size and `afterComma` is set, so the next non-empty piece drops its leading blank. An empty piece in between must leave `afterComma` alone, and the `!piece.empty()` condition keeps that as it is today.

The second half of the change is the rule about a row's last field. At present `scan` only announces a line feed, and each user checks `rowHasText` for itself. `ColumnMeasure` does so in `feed` and again in `finish`, `LineWidths` does the same, and `RowWriter::endRow` has a third form that also moves the column on. These checks all express one fact: a row without any byte has no fields. If one of them drifted, the measuring and writing passes would disagree about a row, which is a hard fault to trace from the output.

I therefore let `scan` end the last field itself. A helper, `endLastField`, returns at once when `rowHasText` is false; otherwise it calls the field callback, clears `field`, steps `column` and clears `rowHasText`. `scan` uses it at a line feed, just before the row callback, and the `finish` functions of the two measuring classes and of `RowWriter` use it at the end of the text. The measuring classes then need nothing at a line feed, so their row callback is empty, and `column` already equals the number of fields when a row ends.

The order inside the helper matters. `ColumnMeasure::endField` and `RowWriter::endCell` read the current column and field length from the state, so the callback has to run before either value changes. In `RowWriter::finish`, `m_lastRow` must also be set before the last cell is ended, because the final row is written one blank short and that cell may be the one affected. `endRow` is then left with the empty cells and the CR LF. The row callback still runs before `lineFeeds` is increased, so the row number that the progress is computed from is unchanged.

The text `a, b`, an empty line, then `ccc` without a line feed shows both halves together. Today the comma ends a field of length 1 in column 0, the first line feed ends a field of length 1 in column 1 through the check in `feed`, the second line feed ends nothing, and `finish` ends a field of length 3 in column 0. With the new code the walk reports offsets 1, 4 and 5. After the comma `start` is 3, so the run handed on at offset 4 is `b` alone. The same three fields end with the same lengths, and the widths are 3 and 1 as before.

`BlankRowWriter` also goes through `scan`, but its `finish` decides about the last cell for itself, since that cell is one blank short and the pieces it gets are documented to come without the line feed. I leave it as it is. If a caller passed the line feed after all, the row's last field would now be ended there at full length instead of being lost; that would already break the contract, and it still has to be checked that the conversion strips the line feed from the last piece.

None of this alters a declaration, so the callers go on as they are. Resetting `field` and `rowHasText` in `finish` does not get in the way of reusing a `RowWriter`, since `begin` starts with a fresh `ScanState`. For the measuring classes `finish` ends the text, and the line feed and byte counts they give out are not touched by the helper.

Tests should pin down the places where the new walk could go wrong. The most useful one takes a text longer than 64 bytes with a comma at offset 63 and a blank at offset 64, cuts it at every position, and compares widths and written rows with those of the uncut text. It should also contain an empty line, a row that is a single comma, and a final row both with and without bytes. A second case should feed an empty piece between `a,` and ` b` and expect the blank to be dropped, and a third should cut after the blank in `a, ` and expect a second blank to be kept as data.

@@ -5,83 +5,65 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 // A text fed in pieces (a line longer than a block, a whole file, a block with more padding than
-// fits in memory) goes through ColumnMeasure and RowWriter, which walk it with one scanner: it finds
-// the next comma or line feed sixteen bytes at a time and hands the bytes between them over as one
-// run. Its state lives in ScanState, so pieces may be cut anywhere, even between a comma and its
-// blank.
+// fits in memory) goes through ColumnMeasure and RowWriter, which walk it with one scanner: it visits
+// the commas and line feeds in order (RecordReader::ForEachDelimiter) and hands the bytes between
+// them over as one run. Its state lives in ScanState, so pieces may be cut anywhere, even between a
+// comma and its blank.
 
 namespace padwright::ClassicLayout {
 namespace {
 
-#if defined(__SSE2__)
-// The commas and line feeds among the 16 bytes at p, one bit each; lineFeeds gets the line feeds.
-inline unsigned delimiterMask(const char* p, unsigned& lineFeeds)
-{
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    lineFeeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-    return lineFeeds | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
-}
-#endif
-
-const char* findDelimiter(const char* p, const char* end)
-{
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-        unsigned lineFeeds;
-        if (const unsigned mask = delimiterMask(p, lineFeeds); mask != 0)
-            return p + __builtin_ctz(mask);
-        p += 16;
-    }
-#endif
-    while (p != end && *p != ',' && *p != '\n')
-        ++p;
-    return p;
-}
-
-// Calls text(run) for each run of field bytes, comma() after each comma and lineFeed() after each
-// line feed.
-template <class OnText, class OnComma, class OnLineFeed>
-void scan(ScanState& state, std::string_view piece, OnText&& text, OnComma&& comma, OnLineFeed&& lineFeed)
-{
-    const char* p = piece.data();
-    const char* const end = p + piece.size();
+// Ends a row's last field, at its line feed or at the end of the text: a row without any byte has
+// no fields at all.
+template <class OnField> void endLastField(ScanState& state, OnField&& endField)
+{
+    if (!state.rowHasText)
+        return;
+    endField();
+    state.field = 0;
+    ++state.column;
+    state.rowHasText = false;
+}
+
+// Calls text(run) for each run of field bytes, endField() as each field ends, at a comma or at its
+// row's line feed, and endRow() at each line feed, when state.column is the number of the row's
+// fields. The last field of a text without a final line feed is left to endLastField.
+template <class OnText, class OnField, class OnRow>
+void scan(ScanState& state, std::string_view piece, OnText&& text, OnField&& endField, OnRow&& endRow)
+{
+    std::size_t start = 0; // of the field bytes not handed on yet
     state.bytes += piece.size();
-    if (state.afterComma && p != end) {
+    if (state.afterComma && !piece.empty()) {
         state.afterComma = false;
-        p += RecordReader::SkipBlankAfterDelimiter(p, 0, piece.size());
-    }
-    while (p != end) {
-        const char* const q = findDelimiter(p, end);
-        if (q != p) {
+        start = RecordReader::SkipBlankAfterDelimiter(piece.data(), 0, piece.size());
+    }
+    const auto handOn = [&](std::size_t end) {
+        if (end != start) {
             state.rowHasText = true;
-            state.field += static_cast<std::uint64_t>(q - p);
-            text(std::string_view(p, static_cast<std::size_t>(q - p)));
+            state.field += end - start;
+            text(piece.substr(start, end - start));
         }
-        if (q == end)
-            return;
-        p = q + 1;
-        if (*q == ',') {
+    };
+    RecordReader::ForEachDelimiter(piece.data(), piece.size(), ',', [&](std::size_t at, bool lineFeed) {
+        handOn(at);
+        if (!lineFeed) {
             state.rowHasText = true;
-            comma();
+            endField();
             state.field = 0;
             ++state.column;
-            if (p == end)
-                state.afterComma = true;
-            else
-                p += RecordReader::SkipBlankAfterDelimiter(p, 0, static_cast<std::size_t>(end - p));
+            state.afterComma = at + 1 == piece.size();
+            start = RecordReader::SkipBlankAfterDelimiter(piece.data(), at + 1, piece.size());
         } else {
-            lineFeed();
-            state.field = 0;
+            endLastField(state, endField);
+            endRow();
             state.column = 0;
-            state.rowHasText = false;
             ++state.lineFeeds;
+            start = at + 1;
         }
-    }
+        return true;
+    });
+    handOn(piece.size());
 }
 
 std::uint64_t rowsOf(std::uint64_t lineFeeds, std::uint64_t bytes, bool finalText)
@@ -109,18 +91,12 @@
 void ColumnMeasure::feed(std::string_view piece)
 {
     scan(
-        m_state, piece, [](std::string_view) {}, [this] { endField(); },
-        [this] {
-            if (m_state.rowHasText)
-                endField();
-        });
+        m_state, piece, [](std::string_view) {}, [this] { endField(); }, [] {});
 }
 
 void ColumnMeasure::finish()
 {
-    if (m_state.rowHasText)
-        endField();
-    m_state.rowHasText = false;
+    endLastField(m_state, [this] { endField(); });
 }
 
 namespace {
@@ -164,18 +140,12 @@
 void LineWidths::feed(std::string_view piece)
 {
     scan(
-        m_state, piece, [](std::string_view) {}, [this] { m_widths.add(m_state.field); },
-        [this] {
-            if (m_state.rowHasText)
-                m_widths.add(m_state.field);
-        });
+        m_state, piece, [](std::string_view) {}, [this] { m_widths.add(m_state.field); }, [] {});
 }
 
 void LineWidths::finish()
 {
-    if (m_state.rowHasText)
-        m_widths.add(m_state.field);
-    m_state.rowHasText = false;
+    endLastField(m_state, [this] { m_widths.add(m_state.field); });
 }
 
 RowWriter::RowWriter(std::string_view separator, OutputBuffer& out, ConversionObserver& observer)
@@ -242,12 +212,9 @@
     }
 }
 
+// The row's last field has ended already: m_state.column is the first column without a field.
 void RowWriter::endRow()
 {
-    if (m_state.rowHasText) {
-        endCell();
-        ++m_state.column;
-    }
     emptyCells();
     m_out.text().append("\r\n", 2);
     m_out.maybeFlush();
@@ -279,7 +246,8 @@
     // The text after the last line feed: the file's final row, or elsewhere a full row when it
     // holds any byte.
     if (m_finalText ? m_rows > m_state.lineFeeds : m_state.rowHasText) {
-        m_lastRow = m_finalText;
+        m_lastRow = m_finalText; // before the last cell, which it may make one blank shorter
+        endLastField(m_state, [this] { endCell(); });
         endRow();
     }
     m_out.maybeFlush();
